The curve graph's time tests cover only part of what a user does in the marker strip. Dragging a bar's start edge is untested, as is letting go of a bar moved by its body, and so is setting the playhead from the free strip between bars. Nor do they check that marker drags follow the Snap to frames toggle, with Ctrl inverting it, or land where the pointer is in a document without a rate. Please cover these cases, including undo of the drags, so that a regression in the strip does not go unnoticed.

The comment at the top of this test file describes the marker strip as a place "whose bars stay apart and pick their marker". The strip does more than that. The gesture description in `CurveGraphGestures.h` says that a left press on the time axis or on the strip's background makes the playhead follow the pointer, and that a press on a bar, once dragged, changes the marker's times. I want the tests to hold the strip to that description.

The clearest gap is the body drag. The present lines press Escape while the button is down, release it, and then expect the saved bytes to equal `saved_` and `canUndo()` to be false. That proves the cancelled path. It says nothing about the ordinary path, where the user lets go and keeps the new position. A fault that dropped the move on release would pass these lines.

So I follow the cancelled drag with the same drag released normally. `Drag` goes through the halfway point and ends 40 pixels to the right, so I expect the same `shift` that the live drag gives. `Step_Left` runs from 0 to 1 with its loop over the whole of it, so both start times should equal `before` plus `shift`, and both end times likewise. One call to `undo()` must then restore the saved bytes and leave nothing else to undo, which pins the drag as a single step.

I compare those four values with `EXPECT_FLOAT_EQ` and not bit for bit. The times are floats, and the order in which a shift is added is the implementation's own business. What matters to the user is that all four times move together. Exactness matters for the fields that a drag does not touch, and there I do compare bits.

For the start edge I do not want the three markers of `Walk`. Two of them touch at 1 second, so a press near that boundary also depends on how the hit test chooses between neighbours. A second small document, `Apart`, avoids this. Its first marker runs from 0.5 to 1.0 and its second from 1.5 to 2.0, so both edges of the first bar have free strip beside them.

In `Apart` the first marker's loop runs from 0.625 to 0.875, so its four times all differ. With a loop equal to the bar, writing the wrong field from the right value could go unseen. The start drag copies the marker as it was, puts the new `StartTime` into the copy, and compares all four fields through `TimeBits`. Any stray change to the end or to the loop then fails.

The numbers for that drag are chosen to be unambiguous. The edge starts at 0.5 and moves by -0.26 seconds, to 0.24. At 24 frames per second that is 5.76 frames, so it should land on frame 6, which is 0.25 seconds. The present lines have no check that would notice if it stayed at 0.24 or did not move at all.

Snapping needs a similar choice. The end edge at 1.0 moved by 0.27 seconds reaches 1.27, which is 30.48 frames. A drag that snaps gives frame 30, or 1.25 seconds, while a free one stays near 1.27. The neighbouring frames lie at 1.25 and about 1.292, both more than 0.01 away from 1.27. A tolerance of 0.01 therefore absorbs the pixel or so between the grab point and the true edge, and it still rules out a snapped result.

With those values one test can cover the toggle in both states. With the toggle on, a plain drag gives 1.25 and a Ctrl drag gives about 1.27. With it off, the two results swap. `SessionSettings.h` describes the choice as applying to key, selection and marker drags, so I am testing a stated rule and not inventing one. The toggle is then clicked on again, and the session must hold `true`.

The last part of that test opens the document with a rate of 0. `SnapsToFrames` is documented as never true without a rate above 0, so the drag should end near 1.27 even though the user's choice is on. I leave out Ctrl in a document without a rate, because what inverting the toggle should mean there is not something I can read from the declarations.

The playhead test presses the strip at 1.26 seconds, between the two bars. That is 30.24 frames, so the playhead belongs on frame 30. Dragging from there to 0.26 seconds passes over the first bar, because the halfway point is at 0.76, and ends on frame 6. A scrub must not turn into a marker drag on the way, so the test also expects the picked marker and the document to stay as they are. A Ctrl click at 1.27 and a click there without a rate must both land near the pointer.

The pixel positions across the plot for a given time come from `ToPixel`, as in `OnAxis` already. A fixed offset such as 40 pixels is fine when the check only compares the drag with itself, but the new cases need a known time. `Across` converts seconds to a horizontal distance, so the expected frames do not depend on the width of the plot. The edge helpers press 3 pixels below the top of the bar, since `MarkerBar::Loop()` puts the loop range along the bottom.

I considered extending `Walk` with further markers instead of adding a document. That would change the number of bars and their rows for the tests that already use it, and some of those index the bars directly. A separate document leaves their input alone. I also considered calling the drag code without a window, but the point of this file is what happens under the user's mouse, and the fixture already delivers real events.

I leave two things unpinned on purpose. I do not assert the history's text for a start or body drag, because I would only be guessing the wording. I also do not assert what the arrow keys do after a press on the strip, since the comments describe only the playhead following the pointer there. The top comment gains the strip's drags and its free space, and `<array>` is included for the return type of `TimeBits`.

@@ -1,13 +1,16 @@
 // Time in the curve graph as a user meets it: the time axis in frames, the
 // playhead set on the axis and moved by the keys or the slider, the Snap to
 // frames toggle with Ctrl inverting it, keyframes between frames drawn
-// hollow, and the marker strip, whose bars stay apart and pick their marker.
+// hollow, and the marker strip, whose bars stay apart, pick their marker and
+// are dragged by their edges or their body, with the free strip between them
+// setting the playhead.
 
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QToolButton>
 #include <QUndoStack>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -37,6 +40,25 @@
   return doc;
 }
 
+// Two markers with free strip before and between them; the loop of the first
+// lies well inside it, so its four times all differ.
+MadDocument Apart(int rate) {
+  MadDocument doc;
+  doc.FramesPerSecond = rate;
+  AddCurve(doc, "Leg_TranslateY", {Key(0.0, 0.0), Key(1.0, 1.0), Key(2.0, 0.0)});
+  MadMarker& wait = test::SampleDocuments::AddMarker(doc, "Wait", 0.5f, 1.0f);
+  wait.LoopStartTime = 0.625f;
+  wait.LoopEndTime = 0.875f;
+  test::SampleDocuments::AddMarker(doc, "Turn", 1.5f, 2.0f);
+  return doc;
+}
+
+// The four times of a marker, to compare bit for bit.
+std::array<std::uint32_t, 4> TimeBits(const MadMarker& marker) {
+  return {std::bit_cast<std::uint32_t>(marker.StartTime), std::bit_cast<std::uint32_t>(marker.EndTime),
+          std::bit_cast<std::uint32_t>(marker.LoopStartTime), std::bit_cast<std::uint32_t>(marker.LoopEndTime)};
+}
+
 class CurveGraphTimeTest : public test::CurveGraphWindow {
  public:
   void Open(MadDocument doc) {
@@ -48,6 +70,26 @@
   QToolButton* SnapButton() { return Graph().findChild<QToolButton*>(QStringLiteral("cmdCURVGraphSnap")); }
   // A point on the time axis below the plot, at `time`.
   QPointF OnAxis(double time) { return {Graph().ToPixel({time, 0.0}).x(), Graph().TimeAxisRect().center().y()}; }
+  // A point in the marker strip above the plot, at `time`.
+  QPointF OnStrip(double time) { return {Graph().ToPixel({time, 0.0}).x(), Graph().MarkerStripRect().center().y()}; }
+  // The way across the plot that `seconds` take.
+  QPointF Across(double seconds) {
+    return {Graph().ToPixel({seconds, 0.0}).x() - Graph().ToPixel({0.0, 0.0}).x(), 0.0};
+  }
+  // The edges of the first marker's bar, above its loop range.
+  QRectF FirstBar() { return Graph().LastPicture().markerBars.front().Bar(); }
+  QPointF StartEdge() { return {FirstBar().left() + 1.0, FirstBar().top() + 3.0}; }
+  QPointF EndEdge() { return {FirstBar().right() - 1.0, FirstBar().top() + 3.0}; }
+  // The end time the first marker gets when its end edge is dragged by
+  // `seconds`; the drag is undone again.
+  double EndAfterDrag(double seconds, Qt::KeyboardModifiers modifiers = {}) {
+    const QPointF from = EndEdge();
+    Drag(from, from + Across(seconds), Qt::LeftButton, modifiers);
+    const double end = doc_.Markers(1).EndTime;
+    window_->History().undo();
+    Settle();
+    return end;
+  }
   void ExpectDocumentUntouched() {
     EXPECT_EQ(test::SavedBytes(doc_), saved_);
     EXPECT_FALSE(window_->History().canUndo());
@@ -107,6 +149,30 @@
   EXPECT_EQ(doc_.Curves(1).Keyframes(4).Time, 1.5 + 1.0 / 24.0);
 }
 
+TEST_F(CurveGraphTimeTest, TheFreeStripBetweenTheBarsSetsThePlayheadAndLeavesTheMarkersAlone) {
+  Open(Apart(24));
+  ASSERT_EQ(Graph().LastPicture().markerBars.size(), 2u);
+  const int picked = window_->markersTab->cboMARKName->currentIndex();
+  // 1.26 s is 30.24 frames.
+  Click(OnStrip(1.26));
+  EXPECT_NEAR(window_->CurrentTime(), 30.0 / 24.0, 1e-9);
+  ASSERT_TRUE(Graph().LastPicture().playheadX.has_value());
+  EXPECT_NEAR(*Graph().LastPicture().playheadX, Graph().ToPixel({30.0 / 24.0, 0.0}).x(), 0.5);
+  // A drag that began on the free strip stays the playhead's over a bar.
+  Drag(OnStrip(1.26), OnStrip(0.26));
+  EXPECT_NEAR(window_->CurrentTime(), 6.0 / 24.0, 1e-9);
+  // Ctrl: between the frames, of which none is within 0.01 s of 1.27 s.
+  Click(OnStrip(1.27), Qt::ControlModifier);
+  EXPECT_NEAR(window_->CurrentTime(), 1.27, 0.01);
+  EXPECT_EQ(window_->markersTab->cboMARKName->currentIndex(), picked);
+  ExpectDocumentUntouched();
+  // Without a rate: where the pointer is.
+  Open(Apart(0));
+  Click(OnStrip(1.27));
+  EXPECT_NEAR(window_->CurrentTime(), 1.27, 0.01);
+  ExpectDocumentUntouched();
+}
+
 TEST_F(CurveGraphTimeTest, SnapToFramesLandsDragsOnFramesCtrlInvertsItAndTheChoiceIsKeptForTheSession) {
   Open(Walk(24));
   QToolButton* snap = SnapButton();
@@ -152,6 +218,31 @@
   Open(Walk(0));
   EXPECT_FALSE(SnapButton()->isEnabled());
   EXPECT_FALSE(SnapButton()->isChecked());
+}
+
+TEST_F(CurveGraphTimeTest, MarkerDragsFollowTheSnapToggleAndCtrlInvertsItForThem) {
+  Open(Apart(24));
+  ASSERT_EQ(Graph().LastPicture().markerBars.size(), 2u);
+  // From 1 s to 1.27 s, which is 30.48 frames: frame 30 is at 1.25 s.
+  EXPECT_NEAR(EndAfterDrag(0.27), 1.25, 1e-6);
+  EXPECT_NEAR(EndAfterDrag(0.27, Qt::ControlModifier), 1.27, 0.01) << "Ctrl: where the pointer is";
+
+  // The toggle off: the other way round.
+  QTest::mouseClick(SnapButton(), Qt::LeftButton);
+  Settle();
+  ASSERT_FALSE(SnapButton()->isChecked());
+  EXPECT_NEAR(EndAfterDrag(0.27), 1.27, 0.01);
+  EXPECT_NEAR(EndAfterDrag(0.27, Qt::ControlModifier), 1.25, 1e-6);
+  ExpectDocumentUntouched();
+
+  // On again, but without a rate there are no frames to land on.
+  QTest::mouseClick(SnapButton(), Qt::LeftButton);
+  Settle();
+  EXPECT_TRUE(SnapButton()->isChecked());
+  EXPECT_EQ(Session().snapToFrames, true);
+  Open(Apart(0));
+  EXPECT_NEAR(EndAfterDrag(0.27), 1.27, 0.01);
+  ExpectDocumentUntouched();
 }
 
 TEST_F(CurveGraphTimeTest, AKeyframeBetweenFramesIsDrawnHollow) {
@@ -192,6 +283,23 @@
   ExpectDocumentUntouched();
 }
 
+TEST_F(CurveGraphTimeTest, TheStartEdgeOfABarMovesTheStartTimeAlone) {
+  Open(Apart(24));
+  ASSERT_EQ(Graph().LastPicture().markerBars.size(), 2u);
+  MadMarker expected = doc_.Markers(1);
+  // From 0.5 s to 0.24 s, which is 5.76 frames: frame 6 is at 0.25 s.
+  const QPointF start = StartEdge();
+  Drag(start, start + Across(-0.26));
+  const MadMarker& marker = doc_.Markers(1);
+  EXPECT_NEAR(marker.StartTime, 0.25, 1e-6);
+  expected.StartTime = marker.StartTime;
+  EXPECT_EQ(TimeBits(marker), TimeBits(expected)) << "the end and the loop stay, bit for bit";
+  ASSERT_EQ(window_->History().count(), 1);
+  window_->History().undo();
+  Settle();
+  ExpectDocumentUntouched();
+}
+
 TEST_F(CurveGraphTimeTest, TheStripsBarsAreShapedByDraggingAsOnTheTimeline) {
   Open(Walk(24));
   const auto bits = [](float value) { return std::bit_cast<std::uint32_t>(value); };
@@ -225,6 +333,16 @@
   Mouse(QEvent::MouseButtonRelease, body + QPointF(40.0, 0.0), Qt::LeftButton);
   EXPECT_EQ(test::SavedBytes(doc_), saved_);
   EXPECT_FALSE(window_->History().canUndo());
+  // The same drag let go: the four times stay moved, as one step.
+  Drag(body, body + QPointF(40.0, 0.0));
+  EXPECT_FLOAT_EQ(doc_.Markers(1).StartTime, before.StartTime + shift);
+  EXPECT_FLOAT_EQ(doc_.Markers(1).EndTime, before.EndTime + shift);
+  EXPECT_FLOAT_EQ(doc_.Markers(1).LoopStartTime, before.LoopStartTime + shift);
+  EXPECT_FLOAT_EQ(doc_.Markers(1).LoopEndTime, before.LoopEndTime + shift);
+  ASSERT_TRUE(window_->History().canUndo());
+  window_->History().undo();
+  Settle();
+  ExpectDocumentUntouched();
 }
 
 }  // namespace
